The pool keeps two kinds of unused memory, slots given back to a slab and empty slabs held as spares, and both are chained through the first word of each block. The code that puts a block on such a chain, or takes one off, is written out by hand at every spot that needs it, casts included. Please have that linking rule stated in one place and used for both chains, so that a reader checks it once and the two cannot drift apart. Which slot or slab is handed out, and in what order, must stay the same.

An unused block in this file stores the link to the next unused block in its own first word. That happens for empty slabs, whose chain starts at `fFirst` in the spare store, and for slots given back, whose chain starts at `slab->free`. Each chain has one spot that adds a block and one that removes a block, so the same cast through `void**` appears four times. The two pushes are identical apart from names. The two pops do the same work but are shaped differently, which hides the fact that they follow one rule.

This is worth tidying because the order of the two assignments matters and the casts give the compiler nothing to check. A push has to write the old head into the block before the head moves, and a pop has to read the link before the block is handed out. Get either wrong in one copy and the chain loses blocks or hands one out twice, which surfaces far from the mistake. With a single statement of the rule, there is one push and one pop to review.

I add two small functions in the unnamed namespace, `PushBlock` and `PopBlock`. Both take the chain's head by reference as `void*&`, which fits because `fFirst` and `slab->free` are both plain `void*`. `PopBlock` returns `nullptr` for an empty chain and leaves the head alone. That is already what the store's `Take` returns when it has no slab, and it gives the pool's `Take` a direct way to tell that it must use fresh memory.

I considered a small chain class with its own head and methods, which the store could hold as a member. It would also have to replace the `free` field in the slab header, and so reach into code that is not concerned with linking. Putting the count into it does not suit either: the store needs `fCount` for its budget of `SSlabPool::kSpareSlabBudget`, whereas a slab tracks `live`, the slots in use, and not the length of its free chain. Two functions on a bare head keep those counters where they belong.

Take a slab with 64-byte slots whose `free` is null, and give back slot A and then slot B. Today A's first word becomes null and `free` becomes A, then B's first word becomes A and `free` becomes B. The next `Take` returns B and leaves `free` at A, the one after returns A and leaves `free` null, and a third goes to the other branch, returns `slab->fresh` and moves it on by 64. With the new functions each of these steps gives the same value. `PopBlock` returns null exactly when `free` was null, so the fresh branch runs in the same cases as before.

In the store, suppose one slab S is kept and `fCount` is 1. `Take` returns S, sets `fFirst` to null and brings `fCount` to 0. A second call returns `nullptr` and must not touch `fCount`, since it is a `size_t` and would wrap. The decrement therefore stays behind the null test. In `Keep`, the budget check still comes before anything is written to the slab, so a refused slab is left untouched for its caller.

Neither function locks anything, so the caller has to hold the lock that guards the head. The store's two methods do so through their `lock_guard`. The pool's `Take` and `Give` probably hold the pool's own lock at these points too, as the class is meant to be thread-safe, and my change does not move the accesses relative to it. The remark in `Keep` that the link overlays the slab's header is still true and still useful, so I keep it next to the call.

No signature changes, so `SXMLElement`, `FSample` and the tests go on calling `Take` and `Give` as they do. The behaviour to pin down is the order: a test that gives back two slots of one slab and takes two should receive them last in, first out, and the next one should be a different slot. The existing tests already give slots back and take again, which exercises both functions on the slot chain.

@@ -26,6 +26,24 @@
 namespace {
 // A multiple of 16, so slots start on a 16-byte boundary.
 constexpr size_t kSlabHeaderBytes = 64;
+
+// Unused blocks, slots and whole slabs alike, are chained through their first
+// word: it holds the next block, or null in the last. The caller holds the lock
+// that guards the chain's head.
+void PushBlock(void*& head, void* block)
+{
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+// Takes off the block pushed last; null when the chain is empty.
+void* PopBlock(void*& head)
+{
+    void* block = head;
+    if (block != nullptr)
+        head = *static_cast<void**>(block);
+    return block;
+}
 
 // Empty slabs kept for any pool: a slab is the same 2 MB whatever size its
 // slots had, so the memory an XML document's elements gave back serves the
@@ -38,21 +56,18 @@
         std::lock_guard<std::mutex> lock(fLock);
         if (fCount >= SSlabPool::kSpareSlabBudget)
             return false;
-        *static_cast<void**>(slab) = fFirst;
-        // The link just written overlays the slab's own header, so a slab taken from here needs
+        // The link written here overlays the slab's own header, so a slab taken from here needs
         // Reset before use.
-        fFirst = slab;
+        PushBlock(fFirst, slab);
         ++fCount;
         return true;
     }
     void* Take()
     {
         std::lock_guard<std::mutex> lock(fLock);
-        void* slab = fFirst;
-        if (slab != nullptr) {
-            fFirst = *static_cast<void**>(slab);
+        void* slab = PopBlock(fFirst);
+        if (slab != nullptr)
             --fCount;
-        }
         return slab;
     }
 
@@ -83,12 +98,9 @@
     Slab* slab = fOpen;
     if (slab == nullptr)
         slab = OpenSlab();
-    void* p;
     // Slots given back go first, so fresh memory is touched only when none is left.
-    if (slab->free != nullptr) {
-        p = slab->free;
-        slab->free = *static_cast<void**>(p);
-    } else {
+    void* p = PopBlock(slab->free);
+    if (p == nullptr) {
         p = slab->fresh;
         slab->fresh += fSlotBytes;
     }
@@ -106,8 +118,7 @@
     // Slabs are aligned to their size, so clearing the low 21 bits of a slot's address yields the
     // header.
     Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabBytes - 1));
-    *static_cast<void**>(p) = slab->free;
-    slab->free = p;
+    PushBlock(slab->free, p);
     --slab->live;
     if (!slab->listed)
         List(slab);
